Placing one segment during ELF layout is a single very long function, `place_segment`, with eight parameters. Locals set near its top are read again much further down, so it is hard to see which stage settles the alignment, the headers' share of the segment or the running file offset. The report about too little room for program headers is also written out three times in this file. Please restructure segment placing so that each stage can be read and changed separately, with shared state stated in one place. File positions, program headers, messages and errors must stay exactly as they are.

`place_segment` does everything for one segment record in one body. It sorts the sections, sets the addresses, validates a recorded alignment, brings the file offset to the right residue, accounts for the headers, places the sections, completes alignment and flags, and finally checks the result. Each stage is sensible by itself. The trouble is that nothing marks where one ends and the next begins, so changing one means reading all of them.

The main cause is the locals. `nobits_pad` and `all_nobits` are declared before the offset is adjusted, but `nobits_pad` is consumed only after the section loop. `max_align` is filled inside that loop and read after it. `off` runs through the whole body and is copied back through `offp` on the last lines. There is even a local `t` that serves no purpose except to be silenced with `(void)t`. A reader has to carry all of this along to judge any single statement.

There is repetition as well. The message that there is not enough room for program headers appears twice in the header stage and once more in `assign_positions_loadable`, each time followed by `xol_error_bad_value` and a false return. The two copies in the header stage also share the arithmetic: compare `p_vaddr` with a distance, subtract the distance, and subtract it from `p_paddr` unless the map records a physical address. Only the distance differs.

I plan to hold the state of one placement in a small struct, `SegmentPlacer`, and make each stage a member function of it. The members keep the names that the body uses now: `abfd`, `m`, `p`, `j`, `off`, `core` and so on. The statements inside the stages can therefore stay as they are, which matters for code whose value lies in its exact arithmetic. A review can then concentrate on the boundaries between stages and on the few places where logic really is merged.

The obvious alternative is free functions with explicit parameters. I decide against it because the stages share too much: most need the map record and the program header, several need the offset, and the padding and the largest alignment have to travel from one stage to a later one. That would mean long parameter lists with several output pointers, which is the present problem spread over more signatures. A struct states each shared value once, with a comment on what it means.

`place_segment` itself stays, with the same parameters in the same order, so its call in `assign_positions_loadable` needs no change. It becomes a short list of steps: `set_addresses`, `set_alignment`, `prepare_sections`, `cover_headers`, `place_sections`, `finish_header` and `check_contents`. It still stores the offset through `offp` only when every step that can fail has succeeded. A failing step leaves the caller's offset untouched, as an early return does today.

The order of the steps has to match the present order exactly. The sort comes first because the address is taken from `sections[0]`. The offset must have its final residue before the headers are accounted for, since the distance by which the start moves down is computed from `off`. The padding of an all-NOBITS segment is handed back only after the loop, so that those sections keep the padded offset. I put that order in the struct's comment, because separate functions no longer make it self-evident.

The alignment stage can lose a small duplication. Today a recorded alignment is normalised once into `a` for the power-of-two test and then again into `align_valid`. Setting `align_valid` directly inside the first condition, and starting the member at 0, gives the same values. A recorded `p_align` of 0 gives a modulus of 1 both now and afterwards, and the program header of a demand-paged loadable segment still receives the recorded 0. A recorded 0x3000 is refused with the same report and the same error, because it is not a power of two.

For the headers I introduce `move_start_down`, which takes the distance. Consider a segment that includes the file header, with its first section at address 0x401000 and `off` at 0x1000. The present lines see that 0x401000 is not below 0x1000 and subtract, which gives a start of 0x400000. The new call passes `off` as the distance and performs the same comparison and subtraction. If the address were 0x800 instead, both forms report the lack of room and fail.

The other case is a segment that holds the program headers but not the file header. With a 64-byte file header and the same section, the distance is 0x1000 less 64, which is 0xfc0, and the start becomes 0x400040. The new lines pass `off - si->sizeof_ehdr` and reach the same number. A physical address recorded in the map is left alone in both cases, because the `kSegPaddrValid` test moves into the helper together with the subtraction.

The report itself goes into `no_room_for_headers`, which always returns false so that a caller can return its result directly. `assign_positions_loadable` uses it for a reservation that is too small or not a whole number of entries. The text, the `%B` argument and the error code remain the same, so anyone matching on that message sees no difference.

I leave the section loop whole instead of splitting it further. Its parts all advance the offset and the two sizes for the same section, so separating them would scatter one running total over several functions. The stage still gains a clear start and end: it resolves gaps, gives out positions, records the largest alignment and returns the NOBITS padding. Its only visible dependencies on earlier stages are members with a documented meaning.

A few comments need care. The one above `write_zeros` and the one above `report_segment_contents` name `place_segment` as the direct caller, which stops being accurate, so I reword both. The notes on `OFFP`, the padding and the reserved slots move to the place where each value is now declared. The two comments with the worked addresses stay beside the calls they explain.

Since no output changes, I do not expect a new test to be needed. `_xol_elf_compute_section_file_positions` is the way in, and both the final link and the writer tests go through it, so they exercise the steps. The cases worth confirming in that coverage are a recorded alignment of 0, one that is not a power of two, a segment with only NOBITS sections followed by another segment, and both header cases with and without enough room. Whether the existing tests reach all of these still has to be checked.

@@ -72,8 +72,8 @@
 
 elf_internal_shdr *hdr_of(xol_section *s) { return &sdata(s)->this_hdr; }
 
-// Fills COUNT bytes from POS with zeros. place_segment calls it for the gaps between sections, so
-// it runs during layout, before the contents themselves are written.
+// Fills COUNT bytes from POS with zeros. The placing of a segment's sections calls it for the gaps
+// between them, so it runs during layout, before the contents themselves are written.
 bool write_zeros(xol *abfd, uint64_t pos, uint64_t count) {
   // Large blocks keep the number of writes small for wide gaps.
   static const unsigned char zeros[65536] = {};
@@ -111,7 +111,7 @@
   return true;
 }
 
-// Diagnostic only: it sets no error, and place_segment carries on after calling it. Standard
+// Diagnostic only: it sets no error, and the layout carries on after calling it. Standard
 // output is flushed first so that the section list on standard error comes after what was printed
 // before it.
 void report_segment_contents(xol *abfd, const elf_segment_map *m, unsigned j, xol_section *s) {
@@ -123,20 +123,61 @@
   std::fputc('\n', stderr);
 }
 
-// Places the sections of one segment record and fills its program header.
-bool place_segment(xol *abfd, elf_segment_map *m, elf_internal_phdr *p, unsigned j, uint64_t *offp,
-                   uint64_t maxpagesize0, uint64_t header_pad, unsigned alloc) {
-  // OFFP is the running file offset shared by successive segments. It is worked on in a local copy
-  // and stored back only on success. MAXPAGESIZE0 is the default modulus for offsets, HEADER_PAD
-  // the unused room after the program header table, and ALLOC the number of program header slots
-  // reserved, which may exceed the number in use.
-  elf_file_data *t = tdata(abfd);
+// Reports that the program headers do not fit in front of the first section. The result is always
+// false, so that a caller can return it directly.
+bool no_room_for_headers(xol *abfd) {
+  xol_core::report("%B: Not enough room for program headers, try linking with -N", abfd);
+  xol_set_error(xol_error_bad_value);
+  return false;
+}
+
+// The placing of one segment record, split into steps. place_segment runs them in the order of
+// their declaration, and each relies on the ones before it: what a step leaves for a later one is
+// kept in the members. A step that returns false has set the error.
+struct SegmentPlacer {
+  xol *abfd;
+  elf_segment_map *m;
+  // The program header to fill.
+  elf_internal_phdr *p;
+  // The number of the segment, for messages.
+  unsigned j;
+  // The file offset reached so far.
+  uint64_t off;
+  // The default modulus for offsets; a recorded alignment replaces it in a demand-paged file.
+  uint64_t maxpagesize;
+  // The unused room after the program header table.
+  uint64_t header_pad;
+  // The number of program header slots reserved, which may exceed the number in use.
+  unsigned alloc;
+
   const elf_size_info *si = size_info(abfd);
   bool core = abfd->format == xol_format_core;
-  uint64_t off = *offp;
-  uint64_t maxpagesize = maxpagesize0;
   bool demand = (abfd->flags & FILEF_DEMAND_PAGED) != 0;
 
+  // The recorded alignment as a modulus, or 0 when the map records none (set_alignment).
+  uint64_t align_valid = 0;
+  // True when the segment has sections and none has file contents (prepare_sections).
+  bool all_nobits = false;
+  // Padding that place_sections hands back when nothing is stored after it (prepare_sections).
+  uint64_t nobits_pad = 0;
+  // The alignment of the strictest section (place_sections).
+  uint64_t max_align = 0;
+
+  void set_addresses();
+  bool set_alignment();
+  bool prepare_sections();
+  bool cover_headers();
+  bool place_sections();
+  void finish_header();
+  void check_contents() const;
+
+  // Part of cover_headers.
+  bool move_start_down(uint64_t down);
+};
+
+// Sorts the sections and sets the type, the recorded flags and the addresses. The addresses are
+// those of the first section; cover_headers moves them down when headers come before it.
+void SegmentPlacer::set_addresses() {
   // The placing loop below takes the array order as the order in memory, so the sections are
   // sorted first; the stable sort keeps the given order of those that compare equal. The notes of
   // a core are left alone because their first section is treated specially.
@@ -159,22 +200,23 @@
     p->p_vaddr = m->sections[0]->vma - m->p_vaddr_offset;
     p->p_paddr = (m->bits & kSegPaddrValid) ? m->p_paddr : m->sections[0]->lma - m->p_vaddr_offset;
   }
-
+}
+
+// Sets p_align as far as it is known before the sections are walked, and the modulus for offsets.
+bool SegmentPlacer::set_alignment() {
   if (m->bits & kSegAlignValid) {
-    // A copied alignment is a modulus: 0 stands for 1.
-    uint64_t a = m->p_align == 0 ? 1 : m->p_align;
+    // A copied alignment is a modulus: 0 stands for 1. The member is used for arithmetic, while
+    // p_align below keeps the recorded value, even a 0.
+    align_valid = m->p_align == 0 ? 1 : m->p_align;
     // The wrapped subtraction in page_bias gives the right residue only for powers of two, so any
     // other modulus is refused here.
-    if (!is_pow2(a)) {
+    if (!is_pow2(align_valid)) {
       xol_core::report("%B: segment %d has an alignment of %#lx, not a power of two", abfd, j,
                        static_cast<unsigned long>(m->p_align));
       xol_set_error(xol_error_bad_value);
       return false;
     }
   }
-  // This is the modulus used for arithmetic, while p_align below keeps the recorded value, even a
-  // 0. It stays 0 here when the map records no alignment.
-  uint64_t align_valid = (m->bits & kSegAlignValid) ? (m->p_align == 0 ? 1 : m->p_align) : 0;
   if (p->p_type == ELF_PT_LOAD && demand) {
     if (m->bits & kSegAlignValid) {
       p->p_align = m->p_align;
@@ -191,9 +233,13 @@
     // alignment.
     p->p_align = 0;
   }
-
-  uint64_t nobits_pad = 0;
-  bool all_nobits = m->count > 0;
+  return true;
+}
+
+// Settles the section types, moves the offset of a loadable segment to the residue of its address
+// and checks what a special segment asks of its sections.
+bool SegmentPlacer::prepare_sections() {
+  all_nobits = m->count > 0;
   if (p->p_type == ELF_PT_LOAD && m->count > 0) {
     // The file offset must suit the page size and also the strictest section, so the larger of the
     // two becomes the modulus.
@@ -231,7 +277,22 @@
   }
   if (p->p_type == ELF_PT_NOTE)
     for (uint32_t i = 0; i < m->count; i++) hdr_of(m->sections[i])->sh_type = ELF_SHT_NOTE;
-
+  return true;
+}
+
+// Moves the start of the segment from its first section down by DOWN bytes, to the headers in
+// front of it. An address smaller than DOWN would put the start below address 0 and is refused. A
+// recorded physical address is not moved.
+bool SegmentPlacer::move_start_down(uint64_t down) {
+  if (p->p_vaddr < down) return no_room_for_headers(abfd);
+  p->p_vaddr -= down;
+  if (!(m->bits & kSegPaddrValid)) p->p_paddr -= down;
+  return true;
+}
+
+// Starts the offset and the sizes of the segment with the headers it holds, if any, up to the
+// place of its first section.
+bool SegmentPlacer::cover_headers() {
   p->p_offset = 0;
   p->p_filesz = 0;
   p->p_memsz = 0;
@@ -243,19 +304,9 @@
   if (m->bits & kSegIncludesFilehdr) {
     if (!(m->bits & kSegFlagsValid)) p->p_flags |= ELF_PF_R;
     p->p_filesz = p->p_memsz = si->sizeof_ehdr;
-    if (m->count > 0) {
-      // The start address has to move down by the distance from offset 0 to the first section. If
-      // the address is smaller than that, the segment would begin below address 0.
-      if (p->p_vaddr < off) {
-        xol_core::report("%B: Not enough room for program headers, try linking with -N", abfd);
-        xol_set_error(xol_error_bad_value);
-        return false;
-      }
-      // With the first section at 0x401000 and file offset 0x1000, the segment now starts at
-      // 0x400000. A recorded physical address is not moved.
-      p->p_vaddr -= off;
-      if (!(m->bits & kSegPaddrValid)) p->p_paddr -= off;
-    }
+    // The start address has to move down by the distance from offset 0 to the first section. With
+    // that section at 0x401000 and file offset 0x1000, the segment now starts at 0x400000.
+    if (m->count > 0 && !move_start_down(off)) return false;
   }
   if (m->bits & kSegIncludesPhdrs) {
     if (!(m->bits & kSegFlagsValid)) p->p_flags |= ELF_PF_R;
@@ -264,16 +315,7 @@
     // address moves down by 0xfc0 to 0x400040.
     if (!(m->bits & kSegIncludesFilehdr)) {
       p->p_offset = si->sizeof_ehdr;
-      if (m->count > 0) {
-        uint64_t down = off - si->sizeof_ehdr;
-        if (p->p_vaddr < down) {
-          xol_core::report("%B: Not enough room for program headers, try linking with -N", abfd);
-          xol_set_error(xol_error_bad_value);
-          return false;
-        }
-        p->p_vaddr -= down;
-        if (!(m->bits & kSegPaddrValid)) p->p_paddr -= down;
-      }
+      if (m->count > 0 && !move_start_down(off - si->sizeof_ehdr)) return false;
     }
     p->p_filesz += headers;
     p->p_memsz += headers;
@@ -298,7 +340,12 @@
     }
   }
 
-  uint64_t max_align = 0;
+  return true;
+}
+
+// Walks the sections in order, fills the gaps between them, gives them their file positions and
+// adds them to the sizes of the segment. It fails only when the zeros of a gap cannot be written.
+bool SegmentPlacer::place_sections() {
   for (uint32_t i = 0; i < m->count; i++) {
     xol_section *s = m->sections[i];
     elf_internal_shdr *h = hdr_of(s);
@@ -383,7 +430,12 @@
   // Runs after the loop, so the NOBITS sections keep the padded offset while the next segment
   // starts from the unpadded one.
   if (nobits_pad != 0) off -= nobits_pad;
-
+  return true;
+}
+
+// Completes the alignment and the permissions from the placed sections, where the map does not
+// record them.
+void SegmentPlacer::finish_header() {
   // A recorded alignment and the page alignment of a demand-paged segment stand as they are; other
   // segments must be at least as aligned as their strictest section.
   if (!(m->bits & kSegAlignValid) && !(p->p_type == ELF_PT_LOAD && demand) &&
@@ -399,9 +451,11 @@
       if (h->sh_flags & ELF_SHF_WRITE) p->p_flags |= ELF_PF_W;
     }
   }
-
-  // A last check that each section lies inside the file and memory ranges just computed. A section
-  // outside them is reported, but the layout does not fail for it.
+}
+
+// A last check that each section of a loadable segment lies inside the file and memory ranges just
+// computed. A section outside them is reported, but the layout does not fail for it.
+void SegmentPlacer::check_contents() const {
   if (p->p_type == ELF_PT_LOAD && !core) {
     for (uint32_t i = 0; i < m->count; i++) {
       xol_section *s = m->sections[i];
@@ -424,8 +478,22 @@
       if (!tbss && (!in_file || !in_mem)) report_segment_contents(abfd, m, j, s);
     }
   }
-  (void)t;
-  *offp = off;
+}
+
+// Places the sections of one segment record and fills its program header. OFFP is the running file
+// offset shared by successive segments: the steps work on a copy, which is stored back only on
+// success. The other arguments are described at the members of SegmentPlacer.
+bool place_segment(xol *abfd, elf_segment_map *m, elf_internal_phdr *p, unsigned j, uint64_t *offp,
+                   uint64_t maxpagesize, uint64_t header_pad, unsigned alloc) {
+  SegmentPlacer seg{abfd, m, p, j, *offp, maxpagesize, header_pad, alloc};
+  seg.set_addresses();
+  if (!seg.set_alignment()) return false;
+  if (!seg.prepare_sections()) return false;
+  if (!seg.cover_headers()) return false;
+  if (!seg.place_sections()) return false;
+  seg.finish_header();
+  seg.check_contents();
+  *offp = seg.off;
   return true;
 }
 
@@ -675,9 +743,7 @@
   if (o->program_header_size == -1) {
     o->program_header_size = need;
   } else if (o->program_header_size < need || o->program_header_size % si->sizeof_phdr != 0) {
-    xol_core::report("%B: Not enough room for program headers, try linking with -N", abfd);
-    xol_set_error(xol_error_bad_value);
-    return false;
+    return no_room_for_headers(abfd);
   }
   // May be more than the segments need. A reservation of 504 bytes with 56-byte entries gives 9
   // slots, even if 7 are used; the spare ones stay zeroed from the allocation and are written as
